The frequency table test accepts a list of processor exceptions that is itself wrong. An entry for an index outside the table goes unnoticed, and so does one whose stored value equals the rule's. Both should fail, so the list holds only genuine departures.

The rule test runs `i` from 0 to `FREQ_POINTS - 1` and looks each index up in `kProcessorPoints`. For a listed point it checks that `FreqRule(i)` equals the second value and that `g_dFreqTable[i]` equals the first. The comment concludes that the map cannot drift from the rule it departs from, but these checks do not carry that far. They start from the table's indices, so a key that no table index matches is never examined. They also never compare the two values of an entry with each other.

Two examples show the gap. `FREQ_POINTS` is 241, so an entry `{241, {20600, 20749}}` is never looked up, and the test passes whatever its values say. Index 88 is two octaves below 1000 Hz, so both the rule and the table give 250. An entry `{88, {250, 250}}` therefore satisfies both checks, although that point is no exception at all. The same happens if a listed point is brought back to the rule and both of its values are set equal: the entry stays behind as a false claim about the processor.

I want a separate test that walks the map itself. Counting the visited entries inside the existing loop would reveal that some key is out of range, but not which one, whereas walking the map reports the offending key directly. It also keeps the existing loop and its checks as they are. For each entry the new test requires the index to be at least 0 and below `FREQ_POINTS`, and the two values to differ. With it, index 241 fails the upper bound and the entry for 88 fails the inequality, with its index in the message.

I don't put a limit on how far a stored value may lie from the rule, because the gaps already vary: 158 against 157 at index 72, but 179 against 177 at index 76. The comment above the rule test has to say which test guarantees what. Only test code is involved, so the table and its users are unaffected.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// For a listed point the test also checks that the rule gives the map's second value, so the map
-// cannot drift from the rule it departs from.
+// For a listed point the test also checks that the rule gives the map's second value. The test
+// after this one checks that each listed point lies in the table and departs from the rule, so
+// together they keep the map from drifting.
 TEST(FreqTable, EveryEntryFollowsTheRuleExceptTheProcessorsOwnPoints) {
   for (int i = 0; i < FREQ_POINTS; ++i) {
     const auto special = kProcessorPoints.find(i);
@@ -38,6 +39,17 @@
       EXPECT_EQ(FreqRule(i), special->second.second) << "rule at index " << i;
       EXPECT_EQ(g_dFreqTable[i], special->second.first) << "index " << i;
     }
+  }
+}
+
+// The loop above starts from the table's indices and never compares the two values of a listed
+// point. This one walks the map, so an index off the table is seen, and so is a point whose stored
+// value equals the rule's and which is therefore no exception.
+TEST(FreqTable, TheProcessorsOwnPointsLieInTheTableAndDepartFromTheRule) {
+  for (const auto& [index, values] : kProcessorPoints) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, FREQ_POINTS);
+    EXPECT_NE(values.first, values.second) << "no departure at index " << index;
   }
 }
 
